The soft blend handles its carried paint wrongly when the dab changes size. If the dab outgrows the smear buffer in the middle of a stroke, everything carried so far is thrown away and the smear breaks off. If a stroke starts with a small dab and then widens, paint left in the buffer by an earlier stroke can turn up in it. The carried paint also slips sideways under a dab whose size changes. Carried paint should survive growth, stay centred under the dab, and never come from an earlier stroke. Strokes of constant size should otherwise smear as before.

The smear buffer `m_tileSmear` is readied inside the step loop, once per step, from that step's own box `bw` by `bh`. If the tile is too small, it is resized and then filled with `EmptyMarker()`. If it is large enough and `m_fClearSmearBuffer` is set, only the rectangle from 0, 0 to `bw`, `bh` is filled. In both cases the flag then goes to 0. Both branches go wrong once the dab's size varies.

The resize branch is the obvious one. The comment there says the carried paint only grows during a stroke, but what grows is the tile: its content is wiped by the `Fill` that follows `SetSize`. With rising pressure, every segment that needs a larger tile therefore starts again with nothing carried. It can even happen at constant size, because the two edges of the box are rounded separately. With `w` = 27.5 and `s.x` = 100.5, `left` is 86 and `right` is 115, so `bw` is 29. At `s.x` = 101, `left` is 86 and `right` is 116, so `bw` is 30. A tile 29 cells wide is wiped between those two steps of one segment.

The clear branch fails in the opposite direction. Take a tile 100 cells a side left full by an earlier stroke, with the flag set again, which probably happens when a stroke starts. A first dab with `w` = 10 at a whole position gives `bw` = 12, so 12 by 12 cells are emptied and the flag drops. When the dab later reaches `w` = 40, `bw` is 42. The tile is large enough and the flag is 0, so neither branch runs, and columns 12 to 41 still hold the earlier stroke's cells. They are not empty markers, so they count as carried paint.

Keeping the cells on growth also raises the question of where they belong. The box is anchored at column 0 of the tile, so the dab's centre sits at a column that depends on its size: column 6 for `w` = 10 and column 21 for `w` = 40. Paint picked up under the middle of the small dab ends up well to the upper left of the middle of the large one. Copying the old cells back to the same columns would preserve them but leave them in the wrong place, so I want the dab anchored at the middle of the tile instead.

Since `w` is fixed for the whole segment, the buffer can be readied once before the loop. I need one side length that holds every rounded box of the segment. The two rounded edges differ by at most `ceil(w)` + 1, and the box adds one cell on each side, so `span` is `ceil(w)` + 3. For `w` = 27.5 that is 31, which holds both the 29 and the 30 from above, and rounding can no longer cause a resize in the middle of a segment.

The dab's square then starts at half the tile's side minus half of `span`. In the 100-cell tile that is 44 for `w` = 10 and 29 for `w` = 40, and both put the dab's centre at column 50. Using two separate integer halves matters: when the tile grows, its old cells move by the new half minus the old half, which is exactly how far the starting column moves too. From 31 to 43 cells the shift is 6, so a cell at column 15 lands at column 21, the new middle. The square always fits, because `span` is never larger than the tile's side. For a given size the padding is one constant offset, so strokes of constant size keep the same relation between canvas pixel and carried cell. Across size changes, integer rounding can still move that relation by about a cell.

The preparation goes into a file-local helper, `PrepareCarried`, since the header cannot gain a member for this change. When a clear is pending, the helper empties the whole tile, because it cannot know how far later dabs will reach. That costs one fill of the tile per clear, not one per step. Restricting the fill to `span` would only bring the old fault back. With a clear pending, nothing is copied even if the tile also has to grow.

For growth without a clear, the old cells are copied aside, the tile is resized and filled with the marker, and the cells are written back shifted. The fill has to stay, since a zero cell is not the empty marker. The temporary array uses a non-throwing `new` and answers 5 when memory runs out, the code this function already returns for a failure. In that case the tile has not been touched yet. The navigator reading the old cells goes out of scope before `SetSize`, so the tile is not locked while it is resized. The flag is cleared only after success, so a failed preparation leaves a pending clear pending.

The chunk functions take the buffer rectangle as a parameter, so moving it within the tile needs nothing from them. Only the offset of `buffer` changes, by the two paddings. The visible side effects on `m_tileSmear` are that it may be a cell or two larger than the box and that a small dab no longer starts at its corner.

A test should pin four things. A tile that grows in the middle of a stroke still holds its carried cells, shifted by the difference of the halves. A stroke that starts small in a large used tile and then widens lays down none of the old paint. The `w` = 27.5 case keeps its carried cells from one step to the next. A stroke of constant size, starting from a cleared buffer that is already large enough, gives the same layer cells as before.

@@ -3,6 +3,8 @@
 // Gaussian fall-off, so that the paint is smeared forward.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "CImNav16.h"
 #include "CLayer.h"
@@ -28,6 +30,41 @@
 // Under this vertical move per step a row's pick-up rounds to the row itself,
 // with room for the rounding of the reals near a half.
 constexpr float kSameRowStep = 0.49f;
+
+// Readies the tile of the carried paint for a dab of `span` cells a side. A
+// tile too small grows about its middle and keeps what it carries; `clear`
+// empties all of it, as a later dab of the stroke may reach further out.
+long PrepareCarried(CPaintCellMap::CPaintCellTile& tile, int32_t span, bool clear)
+{
+    using TileNav = CPaintCellMap::CPaintCellTileNav;
+    const bool had = tile.HasPixels() != 0;
+    const int32_t width = had ? tile.GetWidth() : 0, height = had ? tile.GetHeight() : 0;
+    const bool grow = width < span || height < span;
+    if (!grow && !clear)
+        return 0;
+    std::unique_ptr<CPaintCell[]> kept;
+    if (had && !clear)
+    {
+        kept.reset(new (std::nothrow) CPaintCell[size_t(width) * size_t(height)]);
+        TileNav from(&tile, nullptr);
+        if (!kept || !from.IsLocked())
+            return 5;
+        for (int32_t y = 0; y < height; ++y)
+            std::copy_n(from.Row(y), width, kept.get() + size_t(y) * size_t(width));
+    }
+    if (long e = grow ? tile.SetSize(std::max(width, span), std::max(height, span)) : 0)
+        return e;
+    TileNav(&tile, nullptr).Fill(CSmudgeNew::EmptyMarker());
+    if (!kept)
+        return 0;
+    TileNav to(&tile, nullptr);
+    if (!to.IsLocked())
+        return 5;
+    const int32_t left = tile.GetWidth() / 2 - width / 2, top = tile.GetHeight() / 2 - height / 2;
+    for (int32_t y = 0; y < height; ++y)
+        std::copy_n(kept.get() + size_t(y) * size_t(width), width, to.Row(top + y) + left);
+    return 0;
+}
 } // namespace
 
 long CSmudgeNew::DoBlendTypeSoft(CLayerNavs* navs, gCRect& area)
@@ -51,6 +88,15 @@
     PaintArea(navs, width, height);
     const long n = std::max(1L, Nint(length));
     const float w = (c.x + r) - (c.x - r);
+    // The most cells a side of a step's square takes, however its edges round.
+    const int32_t span = int32_t(std::ceil(w)) + 3;
+    if (long e = PrepareCarried(m_tileSmear, span, m_fClearSmearBuffer != 0))
+        return e;
+    m_fClearSmearBuffer = 0;
+    // The square lies about the tile's middle, so that the carried paint stays
+    // under the same part of a dab that changes its size.
+    const int32_t padX = m_tileSmear.GetWidth() / 2 - span / 2;
+    const int32_t padY = m_tileSmear.GetHeight() / 2 - span / 2;
     // The step's vertical move as the chunks work it out.
     const float dy = (m_ptDrawn.y - m_ptLastDrawn.y) / length;
     for (long k = n - 1; k >= 0; --k)
@@ -59,28 +105,11 @@
         const gCRPoint s(c.x - d.x * t, c.y - d.y * t);
         const int32_t left = int32_t(Nint(s.x - w / 2.0f)) - 1, right = int32_t(Nint(s.x + w / 2.0f)) + 1;
         const int32_t top = int32_t(Nint(s.y - w / 2.0f)) - 1, bottom = int32_t(Nint(s.y + w / 2.0f)) + 1;
-        const int32_t bw = right - left, bh = bottom - top;
-        if (!m_tileSmear.HasPixels() || m_tileSmear.GetWidth() < bw || m_tileSmear.GetHeight() < bh)
-        {
-            // The carried paint only grows during a stroke.
-            const bool had = m_tileSmear.HasPixels() != 0;
-            if (long e = m_tileSmear.SetSize(had ? std::max(m_tileSmear.GetWidth(), bw) : bw,
-                                             had ? std::max(m_tileSmear.GetHeight(), bh) : bh))
-                return e;
-            CPaintCellMap::CPaintCellTileNav(&m_tileSmear, nullptr).Fill(EmptyMarker());
-            m_fClearSmearBuffer = 0;
-        }
-        else if (m_fClearSmearBuffer)
-        {
-            const gCRect used(0, 0, bw, bh);
-            CPaintCellMap::CPaintCellTileNav(&m_tileSmear, &used).Fill(EmptyMarker());
-            m_fClearSmearBuffer = 0;
-        }
         const gCRect clipped(std::max(left, 0), std::max(top, 0), std::min(right, width), std::min(bottom, height));
         if (clipped.IsEmpty())
             continue;
         gCRect buffer = clipped;
-        buffer.Offset(-left, -top);
+        buffer.Offset(padX - left, padY - top);
         // Every pick-up reads the layer one step behind before any cell of
         // this step is written. A step that moves less than half a row up or
         // down picks up from each row's own row, which only that row's chunk
